A writer made before a fork can still be used in the child process, although the file it has begun belongs to the parent. A child that writes, finishes or drops there can spoil or publish the parent's file, or take it away. In a child, every call on an inherited writer that returns a code should fail with VLW_BAD_STATE and a sentence saying why. Dropping should leave the file alone, and vlw_writer_tell should give 0. A stream handed to vlw_writer_create_stream must still be closed. Freeing the writer and reading its error keep working there.

The starting point is what a writer handle already knows about itself. FileHandle, which vlw_writer derives from, carries a ProcessMark named process, and its destructor asks process.IsOurs() before it lets go of the work. In a child of the process it only gives the memory back, because ending the work would touch files of the parent. The comment on ProcessMark is stricter still and says that nothing of the handle may be used in a child. The functions that do the writing don't hold to that rule.

Do is the clearest case. It passes through Guarded, calls work on *writer->work and returns VLW_OK if nothing was thrown. Guarded checks for a null handle, clears the record, switches cancellation off and turns exceptions into codes, but it has no notion of processes. So after a fork, whatever goes through Do runs on the child's copy of the Writer as if that copy owned the file.

The copy shares the things that matter. An output file is bytes behind a descriptor plus, at the end, a name given by Commit. Memory is separate after a fork, but those bytes and that name are not. If the child finishes, it can put a file in place that the parent is still writing. If it drops, it can remove a temporary name that the parent still needs. How much damage is done depends on the kind of target and on what the system offers, but no variant of it is something the caller can want.

A concrete case: the parent makes a writer, writes 1000 frames and forks. With the present lines, vlw_writer_tell in the child returns 1000, and vlw_writer_finish runs work.Finish() and probably returns VLW_OK, with the parent's unfinished file as its subject. With the new lines, tell returns 0 in the child, and finish returns VLW_BAD_STATE without reaching Finish. In the parent IsOurs() is true, so the same two calls give 1000 and whatever Finish produces, as today.

I put the check in two small helpers. RequireOwnProcess throws a Failure with VLW_BAD_STATE and a sentence of its own. GuardedInOwnProcess is Guarded with that requirement ahead of the work. Since the throw happens inside Guarded, the refusal lands in the record of the handle like any other failure, and vlw_writer_error in the child can explain it. The null check in Guarded still comes first, so a null writer stays VLW_BAD_ARGUMENT and the requirement never dereferences a null pointer.

I considered putting the check into Guarded itself, and decided against it. Guarded serves any handle with a field error, and not all of those have a process mark; vlw_module and vlw_tags have none. Checking in the Writer class isn't possible as things stand either, because it receives only the ModuleUse and not the mark. The functions on the handle are where the mark and the work meet. VLW_BAD_STATE is the code that a module handle with nothing loaded already gives, and it fits here: the arguments are fine, but the handle can't do this where it is.

Three functions need attention besides Do, because they call Guarded directly. vlw_writer_create and vlw_writer_take do so to return VLW_BAD_ARGUMENT for null pointers, and the catch block of vlw_writer_create_stream does so to report VLW_NO_MEMORY. All of them move to the new helper. One consequence is the order of complaints: in a child, vlw_writer_take with a null size gives VLW_BAD_ARGUMENT today and VLW_BAD_STATE afterwards. That seems right, since correcting the argument wouldn't help the caller. In the owning process the null checks answer exactly as before.

The stream needs care. vlw_writer_create_stream calls TakeOver before anything else, so that the caller's stream is closed even without a writer. That order has to stay, and the process check must not move ahead of it. When Do refuses in a child, taken is the only owner of the stream, so its end closes the stream. The stream came from the child's own call, so closing it there is what the caller was promised. I say so in the comments, because an early return at the top of the function would look like a tidy simplification and would leak the stream.

vlw_writer_drop returns nothing, so the refusal can't reach its caller directly. It still goes through Do, which means that the file is left alone and the reason is in the record. vlw_writer_free needs no new code, since the destructor handles the child already. I only note there that it remains the right call in a child, because a reader who has just seen the other refusals will wonder about it.

vlw_writer_tell has no code to return, only a count. Leaving the number from the moment of the fork would be harmless in itself, but it describes a file the child can't add to, and it goes stale as soon as the parent writes on. Zero is already the answer for a null handle, so I use it for a handle that can't be used as well.

There is one behaviour that a program might notice without having done damage. A process that prepares a writer with its settings, forks, and only then begins files in each child is refused as well. I could allow this until a file is open, but that state is private to Writer, and the rule on ProcessMark doesn't make that exception; the module side may have threads that don't survive a fork. The sentence therefore tells the caller that a child makes a writer of its own. The cost is one IsOurs() per call, probably a comparison of process ids, which is small beside converting and writing a buffer.

A test should fork with an open writer and check in the child that write, finish and take return VLW_BAD_STATE, that the record carries the same code, that tell gives 0 and that free returns. It should also pass a stream to vlw_writer_create_stream in the child and count exactly one call of close. Then the parent should write more frames, finish, and find a whole file with all of its own frames, after the child has called vlw_writer_drop. A last check is that a null writer still gives VLW_BAD_ARGUMENT in both processes.

@@ -1,14 +1,38 @@
 // The functions of vlwav.h on writing.
+//
+// A writer works only in the process that made it. In a child of that process the functions that return a code
+// give VLW_BAD_STATE, vlw_writer_drop leaves the file alone and vlw_writer_tell gives 0; vlw_writer_error and
+// vlw_writer_free may be called there too.
 #include "capi/handles/Writer.h"
 
 namespace {
+
+// Throws Failure with VLW_BAD_STATE in a child of the process that made the writer. A file that was begun is
+// the parent's there: to write or finish it would go to the same bytes and the same name, and to drop it could
+// take it away from the parent.
+void RequireOwnProcess(const vlw_writer& writer) {
+    if (writer.process.IsOurs()) return;
+    throw Failure(VLW_BAD_STATE,
+                  "The writer was made by the process that this one was forked from, and works only there; "
+                  "a child process makes a writer of its own.");
+}
+
+// Guarded, for work that only the writer's own process may do. `work` returns a code or throws, and isn't
+// begun in a child. A null writer is VLW_BAD_ARGUMENT in any process.
+template <class Work>
+vlw_code GuardedInOwnProcess(vlw_writer* writer, Work&& work) noexcept {
+    return Guarded(writer, [&] {
+        RequireOwnProcess(*writer);
+        return work();
+    });
+}
 
 // Runs what returns nothing and throws what fails.
 template <class Work>
 vlw_code Do(vlw_writer* writer, Work&& work) noexcept {
     // Work has nothing to return, so getting through it yields VLW_OK; whatever it throws leaves
-    // this lambda and is met by Guarded.
-    return Guarded(writer, [&] {
+    // this lambda and is met by Guarded, as is the refusal in a child process.
+    return GuardedInOwnProcess(writer, [&] {
         work(*writer->work);
         return VLW_OK;
     });
@@ -25,7 +49,8 @@
 
 vlw_code vlw_writer_new(vlw_module* module, vlw_writer** writer) { return NewHandle(writer, module); }
 
-// Deleting a null pointer does nothing, so freeing a null handle is allowed.
+// Deleting a null pointer does nothing, so freeing a null handle is allowed. So is freeing a writer in a child
+// process: the handle's destructor gives back only the memory there, and the parent's file stays as it is.
 void vlw_writer_free(vlw_writer* writer) { delete writer; }
 
 const vlw_error* vlw_writer_error(const vlw_writer* writer) { return writer ? writer->error.Get() : nullptr; }
@@ -47,9 +72,10 @@
 }
 
 vlw_code vlw_writer_create(vlw_writer* writer, const char* path, uint32_t flags) {
-    return Guarded(writer, [&] {
+    return GuardedInOwnProcess(writer, [&] {
         // Checked here because a std::string can't be made from a null pointer; the code still
-        // goes out through Guarded like every other result.
+        // goes out through Guarded like every other result. In a child process the call is refused
+        // before this, whatever the path.
         if (!path) return VLW_BAD_ARGUMENT;
         writer->work->CreateFile(path, flags);
         return VLW_OK;
@@ -63,12 +89,14 @@
 vlw_code vlw_writer_create_stream(vlw_writer* writer, const vlw_stream* stream, uint32_t flags) {
     std::shared_ptr<CallerStream> taken;
     try {
-        taken = CallerStream::TakeOver(stream);  // first, since it is closed also where there is no writer
+        // First, since it is closed also where there is no writer, and where the writer is the parent's.
+        taken = CallerStream::TakeOver(stream);
     } catch (...) {
-        // Any throw from TakeOver is reported as VLW_NO_MEMORY, going through Guarded, the same
-        // path the other results here take.
-        return Guarded(writer, [] { return VLW_NO_MEMORY; });
+        // Any throw from TakeOver is reported as VLW_NO_MEMORY, going through GuardedInOwnProcess, the
+        // same path the other results here take; in a child process the refusal comes before it.
+        return GuardedInOwnProcess(writer, [] { return VLW_NO_MEMORY; });
     }
+    // Where this is refused in a child process, `taken` is the only owner, and its end closes the stream.
     return Do(writer, [&](Writer& work) { work.CreateStream(taken, flags); });
 }
 
@@ -84,21 +112,27 @@
     return WriteFrames(writer, buffer, frames);
 }
 
-// A null handle reads as 0, the same as a writer that has taken no frames yet.
-int64_t vlw_writer_tell(const vlw_writer* writer) { return writer ? writer->work->Tell() : 0; }
+// A null handle reads as 0, the same as a writer that has taken no frames yet. So does a writer in a child
+// process: the count from before the fork is of the parent's file, to which the child can't add.
+int64_t vlw_writer_tell(const vlw_writer* writer) {
+    if (!writer || !writer->process.IsOurs()) return 0;
+    return writer->work->Tell();
+}
 
 vlw_code vlw_writer_finish(vlw_writer* writer) {
     return Do(writer, [](Writer& work) { work.Finish(); });
 }
 
 void vlw_writer_drop(vlw_writer* writer) {
-    // The code from Do is dropped, since this call returns nothing to its caller.
+    // The code from Do is dropped, since this call returns nothing to its caller. In a child process
+    // the parent's file is left alone, and the handle's error record tells why.
     Do(writer, [](Writer& work) { work.Drop(); });
 }
 
 vlw_code vlw_writer_take(vlw_writer* writer, void** bytes, size_t* size) {
-    return Guarded(writer, [&] {
-        // Both out pointers must be there before Take fills them.
+    return GuardedInOwnProcess(writer, [&] {
+        // Both out pointers must be there before Take fills them. A child process doesn't get here,
+        // and what they point to is left as it was.
         if (!bytes || !size) return VLW_BAD_ARGUMENT;
         writer->work->Take(bytes, size);
         return VLW_OK;
